Checking the help lines stops at the first bad one, so someone who mends a folder with several mistakes has to run the tool once per mistake. ReadHelpLines should report every faulty help line of the folder in a single message, one fault per line, each still naming its file and line number. When a name is not a known keyword but closely resembles one, the message should suggest that keyword. When a name is described twice within the folder, the message should also say where the first description stands. Folders without faults must read exactly as they do today.

ReadHelpLines walks over the lines of each help file and checks them one at a time. Every check that fails has the same shape: it assigns a message to *error and returns false at once. There are four such exits: a line without three fields, a name that is not known, an empty field, and a name described a second time. Whichever comes first ends the whole read.

That is reasonable for a parser whose later input depends on the earlier input, but help lines are not like that. Each line stands alone, and a bad line says nothing about whether the next one is good. The only state shared between lines is the set of names already described. The early return therefore hides faults that the loop could find just as well, and the person mending the files pays with one run per mistake.

Two of the messages also hold back something the code could easily say. An unknown name is most often a misspelling, and known already holds every valid spelling, yet the message only says that the name is not a keyword of any list. A repeated name is reported at the second line only, although the two lines may be in different files, so the writer has to search for the first one.

Take a file help/a.txt whose line 1 is "selct|SELECT n|begins a block", followed by "case|CASE n|a branch" on line 2 and "case|CASE n|another branch" on line 3. Assuming the language words are among the families, today's result is a single message: help/a.txt:1: "selct" is not a keyword of any list in the keyword folder. The repetition on line 3 only shows up after line 1 has been corrected and the tool has run again.

I want the same input to give two lines of text. The first is today's message followed by ; did you mean "select"? and the second is help/a.txt:3: "case" is described twice, first at help/a.txt:2. The existing wording stays at the front of each message, so anyone who looks for those phrases still finds them.

The signature has to stay as it is, because helpgen_main.cpp calls ReadHelpLines with a pointer to one std::string that it shares with ReadFamilies. Returning a vector of messages would be cleaner in isolation, but it would change the header and that caller. Joining the faults with newlines inside the one string fits the present contract. I put no newline after the last fault, so a single fault still gives a one-line message and a caller that adds its own line break gets no blank line.

I collect the text in a local string called faults and copy it to *error only at the end, when it is not empty. A clean read therefore leaves *error untouched, as it does now. The malformed-line check and the unknown-name check each record their fault and continue with the next line, because neither leaves a trustworthy keyword to examine further.

The empty-field check and the repetition check need more care. If a line with an empty field were simply skipped, a second description of the same name would be accepted as the first, and the repetition would surface only on the next run, which is exactly the annoyance I am removing. So I record the place of every known name even when one of its fields is empty. A line that repeats a name and also has an empty field then gives two faults, with the empty field first, which is the one that today's order of checks reports.

There is one subtlety in using a separate map for the places. Today the repetition test is the emplace into *out, so a name that was already in the caller's map also counts as described twice. The main program makes only one call, but I don't want to change that behaviour silently. I keep the emplace as a second test, and when it fails for a name that is new to this folder, the message is today's text without a first place, because no place is known.

For the suggestion I use plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong first letter or a dropped character near the start. One row of the table is enough to compute the distance, and the cost doesn't matter, because the comparison runs only for names that have already failed.

Case is ignored in that comparison. Keywords have upper-case forms, and somebody copying one of those into the name field would otherwise be six replacements away from "select" when writing "SELECT". With both sides lowered the distance is 0 and the suggestion is right. The lookup in known itself stays case-sensitive, so "SELECT" is still an error as it is today and merely gets a better message.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the name, rounded down. "selct" has five characters and may differ by 1, which is just what "select" needs. A two-character name may differ by 0, so a symbol that matches nothing is not answered with some unrelated symbol, while "TO" still leads to "to". When two candidates are equally near, the first in the order of the set wins, which keeps the output the same from run to run.

The contents of *out after a failure also change a little. Today it holds the good lines before the first fault, and from now on it also holds the good ones after it. Since the function returns false in both cases, a caller has no reason to use the map then. The main program takes a false result into its failure branch, so I expect no effect there, and a read without faults fills the map with the same entries as before.

A test should pin down the example above as an exact two-line string, including the missing newline at the end. It should also cover a repetition across two files, where the first place must name the other file, and a line with an empty field followed by a complete line for the same name, which must give both faults. For the suggestions I would check "selct", "SELECT" and a short unknown symbol that must get no suggestion. Finally, a clean folder must return true and leave the error string as it was.

@@ -3,13 +3,16 @@
  * the output is the same on each run. ReadFamilies makes one Family per list file, named by the
  * file's stem. Each name comes from a "name%...%letters" line, and a comment right above a keyword
  * line gives the section heading. AddLanguageWords adds a "language" family. ReadHelpLines accepts
- * only names already in the families, so it has to run after both.
+ * only names already in the families, so it has to run after both. It reads on past a faulty line
+ * and reports all faults of the folder in one message, one to a line.
  */
 #include "keyword_help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "compiler/language_words.h"
@@ -46,6 +49,11 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A keyword line is not a comment and has a '%' after at least one character.
 bool IsKeywordLine(const std::string& line) {
   const size_t p = line.find('%');
@@ -60,6 +68,46 @@
   h = Trim(h);
   if (!h.empty()) h[0] = char(std::toupper(static_cast<unsigned char>(h[0])));
   return h;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a misspelled one, or "" when none is near. Case is ignored, and a
+// third of the characters may differ, so a short symbol is not answered with an unrelated one.
+std::string ClosestName(const std::string& name, const std::set<std::string>& known) {
+  const std::string wanted = Lower(name);
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Faults are separated by line feeds, with none after the last.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += fault;
 }
 
 }  // namespace
@@ -117,38 +165,51 @@
   std::set<std::string> known;
   for (const Family& f : families)
     for (const KeywordName& k : f.names) known.insert(k.name);
+  std::string faults;
+  // The file and line where each known name is first described, even if that line has a fault.
+  std::map<std::string, std::string> places;
   for (const fs::path& file : TextFilesIn(folder)) {
     const std::vector<std::string> lines = LinesOf(file);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       // Only a ';' in the first column marks a comment.
       if (Trim(line).empty() || line[0] == ';') continue;
-      const std::string where = file.string() + ":" + std::to_string(i + 1) + ": ";
+      const std::string place = file.string() + ":" + std::to_string(i + 1);
+      const std::string where = place + ": ";
       // The name ends at the first '|' after its first character (so the bitwise or, "|[", can
       // be named) and the text begins after the last one; the forms lie between.
       const size_t b1 = line.find('|', 1);
       // The text cannot hold a '|', because it starts after the last one, while the forms may.
       const size_t b2 = line.rfind('|');
       if (b1 == std::string::npos || b2 == b1) {
-        *error = where + "a help line has three fields: keyword|forms|what it does";
-        return false;
+        AddFault(where + "a help line has three fields: keyword|forms|what it does", &faults);
+        continue;
       }
       const std::string name = line.substr(0, b1);
       HelpLine help{Trim(line.substr(b1 + 1, b2 - b1 - 1)), Trim(line.substr(b2 + 1))};
+      const std::string subject = where + "\"" + name + "\"";
       if (!known.count(name)) {
-        *error = where + "\"" + name + "\" is not a keyword of any list in the keyword folder";
-        return false;
-      }
-      if (help.forms.empty() || help.text.empty()) {
-        *error = where + "\"" + name + "\" has an empty field";
-        return false;
-      }
+        std::string fault = subject + " is not a keyword of any list in the keyword folder";
+        const std::string closest = ClosestName(name, known);
+        if (!closest.empty()) fault += "; did you mean \"" + closest + "\"?";
+        AddFault(fault, &faults);
+        continue;
+      }
+      const bool incomplete = help.forms.empty() || help.text.empty();
+      if (incomplete) AddFault(subject + " has an empty field", &faults);
       // A name described in two lines fails, even when the lines are in different files.
-      if (!out->emplace(name, help).second) {
-        *error = where + "\"" + name + "\" is described twice";
-        return false;
-      }
-    }
+      const auto [first, is_new] = places.emplace(name, place);
+      if (!is_new) {
+        AddFault(subject + " is described twice, first at " + first->second, &faults);
+      } else if (!incomplete && !out->emplace(name, help).second) {
+        // The name was in the caller's map before this folder was read, so no place is known.
+        AddFault(subject + " is described twice", &faults);
+      }
+    }
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
   }
   return true;
 }
